The code behind the `input` and `inputcolor` commands spells out the same flags, template and allowed-character arguments twice, and repeats the cast-and-convert code for each option read as a byte. A change to a shared option must therefore be made in both calls to keep them in step. State each shared option once, with the same defaults and results for both commands.

The two commands share one block that prompts with "Field: ", reads its options and calls either `zav::InputText` or `zav::InputTextColor`. Only `max` and `maskChar` are read before the branch. The four `flag(...)` calls, `Opt("tmpl")` and `Allowed()` are written out in both arms. The expression that turns an option into a byte also recurs: `static_cast<uint8_t>(std::stoi(Opt(...)))` serves `max` and `bg`, and `static_cast<uint8_t>(Opt(...)[0])` serves `maskchar` and `fill`. What really differs between the two calls is the background, the fill character and the initial text, and that is hard to pick out among the casts.

I want two small helpers next to `Opt`, `NumberOpt` and `CharOpt`, each taking the key and a default text as `Opt` does. The shared values then become named locals before the branch, and each arm keeps only its call. The names follow the parameters that `console.h` declares, which matters because four adjacent `bool` arguments are easy to swap unnoticed. I considered calling `zav::EditLine` for both commands through one `LineEditOptions`, but this program has to exercise `InputText` and `InputTextColor` themselves, so both calls must stay. `bg`, `fill` and `initial` stay in the colour arm, since the plain command has no use for them.

The helpers have to keep the present conversions exactly. `NumberOpt` still narrows after `std::stoi`, so `max=300` becomes 44 as it does now, and a value that is not a number still throws. `CharOpt` still takes the character at index 0, so `maskchar=` with nothing after it still gives a zero byte, because indexing a `std::string` at its size yields the terminator. The conversion of `maskchar` and `max` stays after the prompt is written, and a bad `bg` is still noticed only by `inputcolor`. The template and the allowed set are now built just before the branch instead of inside the call, which makes no difference to the editor because they depend only on the options.

Take `input max=5 flags=cm maskchar=#`. Today `InputText` receives 5, true, false, false, true and 35, followed by an empty template and the set from `Allowed()`. With the named locals it receives the same values in the same order. For `inputcolor` with no options besides `out`, the present casts give a maximum of 20, four false flags, background 1, fill 176 and mask character 42. `NumberOpt` and `CharOpt` give those same numbers from the same default texts.

The command line keeps its option names and defaults, so tests that run this program need no change. The results to hold steady are what `WriteResult` records for each command, ideally with a mask, a template and a restricted allowed set, because those arguments now pass through the shared locals. A run of `inputcolor` with its default `fill` is also worth having, since "\xB0" lies above 127 and must still arrive as 176 when `char` is signed.

@@ -34,6 +34,16 @@
 std::string Opt(const std::string& k, const std::string& def = "") {
     auto it = opt.find(k);
     return it == opt.end() ? def : it->second;
+}
+
+// An option given as a decimal number, as a byte.
+uint8_t NumberOpt(const std::string& k, const std::string& def) {
+    return static_cast<uint8_t>(std::stoi(Opt(k, def)));
+}
+
+// The first character of an option, as a byte.
+uint8_t CharOpt(const std::string& k, const std::string& def) {
+    return static_cast<uint8_t>(Opt(k, def)[0]);
 }
 
 zav::CharSet Allowed() {
@@ -93,16 +103,20 @@
     if (cmd == "input" || cmd == "inputcolor") {
         dos::GotoXY(1, 5);
         dos::ConWrite("Field: ");
-        auto maskChar = static_cast<uint8_t>(Opt("maskchar", "*")[0]);
-        auto max = static_cast<uint8_t>(std::stoi(Opt("max", "20")));
+        const uint8_t maskChar = CharOpt("maskchar", "*");
+        const uint8_t max = NumberOpt("max", "20");
+        const bool capitalise = flag('c');
+        const bool lower = flag('l');
+        const bool upper = flag('u');
+        const bool mask = flag('m');
+        const std::string tmpl = Opt("tmpl");
+        const zav::CharSet allowed = Allowed();
         std::string result;
         if (cmd == "input") {
-            result = zav::InputText(max, flag('c'), flag('l'), flag('u'), flag('m'), maskChar, Opt("tmpl"), Allowed());
+            result = zav::InputText(max, capitalise, lower, upper, mask, maskChar, tmpl, allowed);
         } else {
-            result = zav::InputTextColor(max, flag('c'), flag('l'), flag('u'), flag('m'),
-                                         static_cast<uint8_t>(std::stoi(Opt("bg", "1"))),
-                                         static_cast<uint8_t>(Opt("fill", "\xB0")[0]), maskChar, Opt("initial"),
-                                         Opt("tmpl"), Allowed());
+            result = zav::InputTextColor(max, capitalise, lower, upper, mask, NumberOpt("bg", "1"),
+                                         CharOpt("fill", "\xB0"), maskChar, Opt("initial"), tmpl, allowed);
         }
         WriteResult(result);
         return 0;
